The log fuzz target checks that reading a file in pieces yields the same records as reading it whole, but it never runs EntryJoiner, which joins those records into entries as they arrive. A difference between its entries and those of AppendEntries would go unnoticed. For any input, the target should abort unless joining the streamed records gives the same entries as joining the whole log. The same should hold when the open entry is handed over and resumed between records.

Today the target streams the input through StreamLogFile with a window of 0 and compares each record that arrives with the one at position at in log.records. It then compares the fields of summary with those of log and returns. The streamed records go nowhere after that comparison: the visitor only calls Same and increments at. So the target covers the piecewise reader, but not the step that a streaming user takes next, which is joining the records into entries.

That step is EntryJoiner's job. Its header says that it joins records as AppendEntries does and hands each entry over once it is complete, and that Resume continues an entry of the same file handed over before. Both are equivalence promises, which suit a fuzz target well: entries already holds the result for the whole log, so no expected output has to be written by hand. The two paths may well share code inside, in which case the first comparison mostly guards against them drifting apart later.

I feed the joiner from the existing StreamLogFile visitor instead of looping over log.records again. The visitor has just established that r equals the record at the same position, so adding r there exercises the real combination of streaming and joining without a second read. The sink only collects into a vector, streamed, and the comparison waits until Finish has run, because the last entry stays open until then. It also comes after the existing check on read and at, so a failed or short read still aborts first, for its own reason.

Resume needs a separate joiner. Pausing once, say in the middle of the log, would test a single boundary per input, and the interesting boundaries are those just before a continuation record. So I close the entry after every record with Finish, and before the next record I take the last entry back out of resumed and pass it to Resume. Every boundary between two records is then covered in one pass, and the entries are moved, not copied. Taking the last entry out of the vector matters: if it stayed there, the joiner would hand it over a second time.

Take a log of three records in which the second continues the first and the third starts a new entry. Under the present lines at reaches 3 and the target returns 0, whatever EntryJoiner would do with those records. Under the new lines streamed must hold two entries with joined values of 1 and 0. In the resumed pass there is one entry with joined 0 after the first record, the same entry with joined 1 after the second, and two entries after the third. If Resume reset the joined count, the first entry would end with 0 instead of 1 and the target would abort.

When log.records is empty, the visitor adds nothing, and Finish should have no open entry to hand over. The resumed loop does not run either, so all three vectors are empty and equal. A log of one record never reaches Resume, because resumed is still empty when that record is added. Both joiners are given the file name "F"; I have to make sure entries was built with that same name, since the comparison includes file.

The comparison becomes an overload of Same for two vectors of entries. It checks the sizes first, then file, joined and the whole record through the existing Same, so a lost or altered field is caught as well as a wrong text. The target needs the <utility> header for std::move, and the opening comment should state the new guarantee. Running the target over its existing corpus, if there is one, should confirm that both comparisons hold, ideally with inputs that contain continuation records.

@@ -1,11 +1,14 @@
 // The log reader on any bytes: a file is split and decoded without reading
 // outside it, every record it yields lies inside the file, and joining the
 // records into entries keeps every one of them. Reading the file in pieces
-// gives exactly what reading it whole gives.
+// gives exactly what reading it whole gives, and joining its records one at a
+// time, even with the entry closed and resumed between them, gives the same
+// entries.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "logging/log_reader.h"
@@ -18,6 +21,14 @@
          a.number == b.number && a.date == b.date && a.time == b.time && a.process == b.process &&
          a.thread == b.thread && a.session == b.session && a.program == b.program && a.category == b.category &&
          a.text == b.text && a.problem == b.problem;
+}
+
+bool Same(const std::vector<bk::log::LogEntry>& a, const std::vector<bk::log::LogEntry>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].file != b[i].file || a[i].joined != b[i].joined || !Same(a[i].record, b[i].record)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,12 +53,15 @@
   // The smallest window makes every piece boundary fall somewhere new.
   bk::log::MemorySource source(bytes);
   bk::log::LogFile summary;
+  std::vector<bk::log::LogEntry> streamed;
+  bk::log::EntryJoiner joiner("F", [&](bk::log::LogEntry&& e) { streamed.push_back(std::move(e)); });
   std::size_t at = 0;
   const bool read = bk::log::StreamLogFile(
       source,
       [&](const bk::log::LogRecord& r) {
         if (at >= log.records.size() || !Same(r, log.records[at])) std::abort();
         ++at;
+        joiner.Add(r);
       },
       summary, 0);
   if (!read || at != log.records.size() || summary.selfManaged != log.selfManaged ||
@@ -55,5 +69,22 @@
       summary.recordLength != log.recordLength || summary.layout != log.layout ||
       summary.staleRecords != log.staleRecords || summary.problem != log.problem)
     std::abort();
+  joiner.Finish();
+  if (!Same(streamed, entries)) std::abort();
+
+  // An entry handed over early and resumed goes on as if it had stayed open;
+  // closing it after every record tries each place where that can happen.
+  std::vector<bk::log::LogEntry> resumed;
+  bk::log::EntryJoiner pausing("F", [&](bk::log::LogEntry&& e) { resumed.push_back(std::move(e)); });
+  for (const bk::log::LogRecord& r : log.records) {
+    if (!resumed.empty()) {
+      bk::log::LogEntry last = std::move(resumed.back());
+      resumed.pop_back();
+      pausing.Resume(std::move(last));
+    }
+    pausing.Add(r);
+    pausing.Finish();
+  }
+  if (!Same(resumed, entries)) std::abort();
   return 0;
 }
